The File > Print test covers a single situation: a two-unit project, printed with whichever unit happens to be current after it is filled. It does not check that the report covers both units when the other one is being edited. It also does not check that the current unit survives the print, or that a one-unit project prints without a slave section.

Please cover those cases. Every print in these tests, including a cancelled one, should be checked for leaving the project as it was. An installer prints while working on any unit, so this matters.

The present test fills a project, asserts that it has two units, clears the modified flag and remembers two things: the serialized bytes in `before` and the key record count in `keyRecords`. It then triggers the print action twice, once with an empty choice and once with a PDF path, and compares everything at the very end. That is sound for the situation it sets up, but it is only one situation.

The first gap is the unit being edited. The document keeps one unit in its working set and the others in unit records, and `GetCurrentUnit` says which one the working set stands for. A report that covers every unit probably has to load each one in turn and then put the user's unit back. The test never selects a unit before it prints, so only the unit that `FillReportProject` leaves current is exercised, and `GetCurrentUnit` is not compared afterwards.

A concrete case shows the difference. Suppose unit 1 is current and a faulty print returns with unit 0 current. The present lines compare `State(*doc)`, the size of `m_buttonBag` and the modified flag. If both units serialize correctly and hold equally many key records, which is plausible because the second unit is a copy of the first, all three checks could pass. With the current unit remembered, the comparison is 0 against 1 and the test fails.

The second gap is the one-unit project. `FillReportProject` takes a `secondUnit` argument that defaults to true, and the present call uses the default. A report that printed a slave section for a project without a slave would therefore go unnoticed. Passing false gives the smaller project with no new support code.

These cases all need the same preparation and the same comparisons around the print, so I move them into one fixture member, `Print`. It clears the modified flag, stores the bytes, the key record count and the current unit, triggers the action with the given choice, and compares all four properties. I could copy the lines into each new test instead, but then a comparison could be forgotten in one copy. I could also return a snapshot and check it in a second call, but a test could forget that second call just as easily.

This also makes the existing test sharper. Today the cancelled and the accepted print share one comparison at the end, so a failure there does not say which of them altered the project. With `Print`, the empty choice gets its own comparison, and so does the PDF path. Clearing the modified flag before the second print hides nothing, because the flag has already been checked after the first.

`Print` empties `printDialog.records` before it triggers. The fake keeps the records of every job printed, so a second report in the same test could otherwise be satisfied by pieces of the first. That matters in the loop over units: without the clearing, headings from the print with unit 0 current would answer for the print with unit 1 current. The titles are not cleared, because the existing test still expects two of them after its two triggers.

The helper looks up the action, asserts that it is not null and asserts that `UpdateAction` reports it enabled, since triggering a disabled `QAction` does nothing. These are fatal assertions inside a void function, so they leave only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there too, instead of going on to search an empty report.

For the units I need order as well as presence. `UnitHeadingAt` answers the index of the first piece ending in the unit's heading, or the number of pieces when there is none. With three records whose second ends in " - Master Properties" and whose third ends in " - Slave 1 Properties", it gives 1 and 2, and both 1 < 2 and 2 < 3 hold. If the slave heading is missing, its index is 3, and 3 < 3 fails. If the master heading is missing, its index is 3 and the first comparison fails as well. In the one-unit test the slave index has to equal the number of records.

The exact-text search stays exact. The `has` lambda becomes the fixture member `Printed`, which compares whole texts with `==`, so "Page 1" is still not satisfied by a piece such as "Page 10". The `texts` vector stays in the first test, because the search for the piece that starts with "Client:" uses it. The one-unit test asks `Printed` for the mute key line, the backlight line and the first page label, so the absence of a slave heading cannot be explained by an empty report. I do not pin how the only unit's heading reads, because I would be guessing at its wording.

In the loop I ignore the result of `SwitchToUnit`, since asking for the unit that is already current may well answer false. Asserting `GetCurrentUnit()` afterwards states the precondition directly. I also do not require both reports to match piece by piece. It is probably true, but it is a stronger promise than the one wanted here, which is that both unit sections appear in order and the project stays as it was.

The tests should therefore pin down four results. With unit 0 current and again with unit 1 current, the master heading precedes the slave heading and both exist. A one-unit project prints its body and no slave heading. A cancelled dialog records nothing and leaves the project alone. After any of these prints the bytes, key record count, current unit and modified flag are unchanged. The comment above the fixture speaks of one test with a two-unit project, so its wording has to follow.

@@ -25,10 +25,10 @@
 
 // Drives File > Print through the running main window with a fake printer dialog that answers with
 // a PDF path or an empty choice, then checks both the pieces the report drew and the file it left.
-// The fixture shows the program with the multi-zone templates registered; the test fills a
-// two-unit project, triggers the print action twice and searches the recorded pieces by text and
-// page. The serialized document, its key record count and its modified flag are compared across
-// the prints, so a print that alters the project fails here.
+// The fixture shows the program with the multi-zone templates registered; each test fills a project
+// of one or two units, triggers the print action and searches the recorded pieces. The serialized
+// document, its key record count, its current unit and its modified flag are compared across each
+// print, so a print that alters the project fails here.
 class ReportPrint : public ShownProgram {
 protected:
     void RegisterFamily() override { RegisterMultiZoneTemplates(); }
@@ -47,6 +47,46 @@
         return StoreToBytes([&](CArchive& ar) { doc.Serialize(ar); });
     }
 
+    // File > Print with the printer dialog answering `choice` ("" cancels). Afterwards the records
+    // are those of this print alone, and the project has to be as it was.
+    void Print(CQRV66Doc& doc, const std::string& choice)
+    {
+        // Cleared before the print, so that the check after it speaks of printing alone.
+        doc.SetModifiedFlag(false);
+        const Bytes before = State(doc);
+        // Catches a print that adds key records while it looks keys up.
+        const int keyRecords = doc.m_buttonBag.GetSize();
+        const int unit = doc.GetCurrentUnit();
+
+        QAction* print = frame()->Router().Action(ID_FILE_PRINT);
+        ASSERT_NE(print, nullptr);
+        ASSERT_TRUE(frame()->Router().UpdateAction(ID_FILE_PRINT));
+        printDialog.records.clear();
+        printDialog.choices = {choice};
+        print->trigger();
+
+        EXPECT_EQ(State(doc), before);
+        EXPECT_EQ(doc.m_buttonBag.GetSize(), keyRecords);
+        EXPECT_EQ(doc.GetCurrentUnit(), unit);
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // Whether a piece of exactly that text was drawn.
+    bool Printed(const std::string& text) const
+    {
+        return std::any_of(printDialog.records.begin(), printDialog.records.end(),
+                           [&](const PrintRecord& r) { return r.text == text; });
+    }
+    // The index of the heading over a unit's section ("Master", "Slave 1"); the number of pieces
+    // when there is none.
+    size_t UnitHeadingAt(const std::string& role) const
+    {
+        const std::string ending = " - " + role + " Properties";
+        const auto& records = printDialog.records;
+        const auto heading = std::find_if(records.begin(), records.end(),
+                                          [&](const PrintRecord& r) { return r.text.ends_with(ending); });
+        return static_cast<size_t>(heading - records.begin());
+    }
+
     FakePrintDialogService printDialog;
 };
 
@@ -56,11 +96,6 @@
     ASSERT_NE(doc, nullptr);
     FillReportProject(*doc);
     ASSERT_EQ(doc->GetUnitCount(), 2);
-    // Cleared after the filling, so that the check at the end speaks of printing alone.
-    doc->SetModifiedFlag(false);
-    const Bytes before = State(*doc);
-    // Catches a print that adds key records while it looks keys up.
-    const int keyRecords = doc->m_buttonBag.GetSize();
 
     // The menu item and the model's toolbar button are one action.
     QAction* print = frame()->Router().Action(ID_FILE_PRINT);
@@ -72,24 +107,21 @@
     EXPECT_TRUE(onToolBar);
 
     // Cancel prints nothing.
-    printDialog.choices = {""};
-    print->trigger();
+    ASSERT_NO_FATAL_FAILURE(Print(*doc, ""));
     EXPECT_TRUE(printDialog.records.empty());
 
     const std::string pdf = profile.dir.File("report.pdf");
-    printDialog.choices = {pdf};
-    print->trigger();
+    ASSERT_NO_FATAL_FAILURE(Print(*doc, pdf));
     // The cancelled dialog counts too: one title from each trigger.
     ASSERT_EQ(printDialog.titles.size(), 2u);
     EXPECT_EQ(printDialog.titles.back(), doc->GetTitle());
 
     std::vector<std::string> texts;
     for (const auto& r : printDialog.records) texts.push_back(r.text);
-    auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
     for (const char* line : {"Corvalen Jy Tools", "QRV-66 Project", "QRV-66 - Master Properties",
                              "QRV-66 - Slave 1 Properties", "NVP Keypad Count: 2 [Addresses: 3, 5]",
                              "Key 6 (Mute Relay Key)", "     Backlight Timeout: 1:30 (min:sec)", "Page 1", "Page 2"})
-        EXPECT_TRUE(has(line)) << line;
+        EXPECT_TRUE(Printed(line)) << line;
     // The prefix test finds the one piece that starts with "Client:"; the date and file name are
     // further lines inside it, so they are searched there and not in the list.
     const auto info = std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("Client:", 0) == 0; });
@@ -108,10 +140,36 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
     EXPECT_GT(file.size(), 1000);
+}
 
-    EXPECT_EQ(State(*doc), before);
-    EXPECT_EQ(doc->m_buttonBag.GetSize(), keyRecords);
-    EXPECT_FALSE(doc->IsModified());
+// The report covers the whole project, not just the unit in the working set.
+TEST_F(ReportPrint, BothUnitsPrintInOrderWhicheverIsEdited)
+{
+    CQRV66Doc* doc = NewProject();
+    ASSERT_NE(doc, nullptr);
+    FillReportProject(*doc);
+    ASSERT_EQ(doc->GetUnitCount(), 2);
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        doc->SwitchToUnit(unit);
+        ASSERT_EQ(doc->GetCurrentUnit(), unit);
+        ASSERT_NO_FATAL_FAILURE(Print(*doc, profile.dir.File("unit" + std::to_string(unit) + ".pdf")));
+        EXPECT_LT(UnitHeadingAt("Master"), UnitHeadingAt("Slave 1"));
+        EXPECT_LT(UnitHeadingAt("Slave 1"), printDialog.records.size());
+    }
+}
+
+TEST_F(ReportPrint, OneUnitProjectPrintsNoSlaveSection)
+{
+    CQRV66Doc* doc = NewProject();
+    ASSERT_NE(doc, nullptr);
+    FillReportProject(*doc, false);
+    ASSERT_EQ(doc->GetUnitCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Print(*doc, profile.dir.File("single.pdf")));
+    // The unit's own lines are there, so the missing heading is not that of an empty report.
+    for (const char* line : {"Key 6 (Mute Relay Key)", "     Backlight Timeout: 1:30 (min:sec)", "Page 1"})
+        EXPECT_TRUE(Printed(line)) << line;
+    EXPECT_EQ(UnitHeadingAt("Slave 1"), printDialog.records.size());
 }
 
 } // namespace
